A crash report is capped at kMaxReportLength by cutting its end, and the stack is the last thing in it. An error with a very long message therefore pushes the stack out of the report, partly or completely, and the report no longer says where the error came from. When a report is over the cap, a long error message should give way so that the top of the stack still arrives, and it should be visible that the message was shortened. Keep both the start and the end of the message. Reports within the cap must stay as they are, and the cap and the scrubbing must still hold.

buildReport joins seven entries with line breaks, scrubs the result and keeps the first kMaxReportLength characters, which is 10,000. The stack trace is the last entry, so whatever does not fit is lost from the stack first. That is a sensible order when the stack itself is the long part, because its outer lines matter least. It works badly when the error text is the long part: the error stands ahead of the stack and nothing limits it.

A long error text is quite possible. The error is free text handed to report(), probably the message of an exception, and a message can quote a whole document or a server reply. In such a case the report carries thousands of characters of quoted input and none of the stack, although the top of the stack is probably the most useful part for finding the fault.

Take entries other than error and stack that come to 150 characters together, including all labels and line breaks. With an error of 12,000 characters and a stack of 300, the present code keeps the labels ahead of the error and about 9,860 characters of the error, and even the "stack:" label is gone. With an error of 8,000 and a stack of 12,000, the error arrives whole and only 1,850 characters of stack are left.

The simplest remedy would be a fixed limit on the error text, but it would shorten messages that do no harm. An error of 6,000 characters with a short stack fits today and should still arrive whole. I prefer to build the full report first and return it unchanged if it is within the cap. Only a report that is too long needs a decision about who gives way. Moving the stack ahead of the error would also protect it, but whoever reads the reports probably relies on the present order, and a long stack could then push out the error instead.

For a report over the cap I reserve up to 4,000 characters for the stack, or less if the scrubbed stack is shorter. The error may use what remains after that reserve and the other entries. In the first example the room for the error is 10,000 minus 150 minus 300, so 9,550 characters, and the whole stack of 300 fits behind it. In the second example the room is 5,850, and the stack keeps its first 4,000 characters. Both reports are exactly 10,000 characters long.

If the error fits in its room, the stack alone is the problem, and the present cut is still the right one. An error of 50 characters with a stack of 12,000 gives the same text as today, with 9,800 characters of stack. So the new behaviour is limited to reports in which the error takes space from the stack's reserve.

When the error has to be shortened, I take out the middle instead of the end. The start usually names the kind of error, while the end of a message often carries the actual reason. A marker reading "[... shortened ...]" stands in the gap, so that nobody mistakes the two pieces for one continuous message. The marker with its spaces is 21 characters and counts towards the room. For a room of 9,550 that leaves 9,529 characters of the message, of which 2,382 come from the end and 7,147 from the start.

The order of scrubbing and cutting matters more now, because there is a second cut. The present code scrubs before the cut, since a JWT that has lost its second dot would no longer match the pattern. A cut in the middle of the raw error could split a token in the same way. So I scrub the error first and shorten the scrubbed text. The composed report then goes through scrub once more, which does no harm to text that already contains "[token]" or "~". Measuring the scrubbed error and stack also keeps the calculation close to what is really sent.

One edge case is a very long context. It stands ahead of the error, so it can use up the room and make the remainder tiny or even negative. QString::left treats a negative count as the whole string, so I do not want to pass such a value on. Below 200 characters of room I fall back to the plain cut, which gives what such a report gives today. The context is normally a short hook name such as "QApplication.notify", so I see no need to shorten it as well.

Tests can call buildReport directly. An error of 12,000 characters with a short stack should give exactly 10,000 characters, contain the marker and end with the complete stack. An error of 8,000 with a stack of 12,000 should keep the stack's first 4,000 characters. A short error with a long stack should show no marker, and neither should a report within the cap. A last case should place a JWT across the point where the message is cut and check that no part of it remains.

@@ -3,9 +3,12 @@
  * handler set by install() leads to report(), which drops repeats, anything over the run's limit
  * and errors without an access token, then builds the text and hands it to send(). Failures on the
  * way are printed to the console instead of being reported again.
+ * In a text over the length limit, a long error message loses its middle before it can push out the
+ * top of the stack.
  */
 #include "kt01/services/error/crash_report_service.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <QDir>
@@ -22,12 +25,28 @@
 
 namespace {
 
+// What a report over the cap keeps free for the stack, whose top lines say most about the origin.
+constexpr qsizetype kReservedStackLength = 4'000;
+// With less room than this, a shortened error text would say too little to be worth it.
+constexpr qsizetype kMinErrorLength = 200;
+
 std::size_t errorKey(const QString& error, const QString& stackTrace)
 {
     // Only the top three stack lines count, so the same error reached through different outer
     // callers is one report. The null character keeps the error text apart from the stack.
     const QStringList top = stackTrace.split(u'\n').mid(0, 3);
     return std::hash<QString>()(error + QChar(0) + top.join(u'|'));
+}
+
+// The text with a marker in place of its middle, exactly maxLength characters long. The text must be
+// longer than that, and maxLength at least kMinErrorLength.
+QString withoutMiddle(const QString& text, qsizetype maxLength)
+{
+    const QString marker = QStringLiteral(" [... shortened ...] ");
+    const qsizetype kept = maxLength - marker.size();
+    // The start names the error and gets the larger part; the end often holds the reason.
+    const qsizetype tail = kept / 4;
+    return text.left(kept - tail) + marker + text.right(tail);
 }
 
 QCoro::Task<> post(ServiceEndpoint endpoint, QString token, QString text)
@@ -81,18 +100,31 @@
 
 QString CrashReportService::buildReport(const QString& error, const QString& stackTrace, const QString& context) const
 {
-    const QStringList lines{
-        QStringLiteral("appVersion: ") + m_version,
-        QStringLiteral("platform: ") + ClientPlatform::name() + u' ' + QSysInfo::prettyProductName(),
-        QStringLiteral("locale: ") + QLocale::system().name(),
-        QStringLiteral("context: ") + context,
-        QStringLiteral("error: ") + error,
-        QStringLiteral("stack:"),
-        stackTrace,
+    const auto compose = [this, &context](const QString& errorText, const QString& stackText) {
+        const QStringList lines{
+            QStringLiteral("appVersion: ") + m_version,
+            QStringLiteral("platform: ") + ClientPlatform::name() + u' ' + QSysInfo::prettyProductName(),
+            QStringLiteral("locale: ") + QLocale::system().name(),
+            QStringLiteral("context: ") + context,
+            QStringLiteral("error: ") + errorText,
+            QStringLiteral("stack:"),
+            stackText,
+        };
+        return scrub(lines.join(u'\n'));
     };
-    // Scrubbed before the cut, as a JWT cut off ahead of its second dot would no longer be
-    // recognised. The stack stands last, so the cap takes its tail first.
-    return scrub(lines.join(u'\n')).left(kMaxReportLength);
+    const QString full = compose(error, stackTrace);
+    if (full.size() <= kMaxReportLength)
+        return full;
+    // Scrubbed before any cut, as a JWT cut off ahead of its second dot would no longer be
+    // recognised.
+    const QString cleanError = scrub(error);
+    const qsizetype stackRoom = std::min(scrub(stackTrace).size(), kReservedStackLength);
+    const qsizetype errorRoom = kMaxReportLength - compose(QString(), QString()).size() - stackRoom;
+    // The stack stands last, so the cap takes its tail first. That is enough when the error leaves
+    // the stack its share, and all that is left to do when the other lines leave the error no room.
+    if (cleanError.size() <= errorRoom || errorRoom < kMinErrorLength)
+        return full.left(kMaxReportLength);
+    return compose(withoutMiddle(cleanError, errorRoom), stackTrace).left(kMaxReportLength);
 }
 
 void CrashReportService::report(const QString& error, const QString& stackTrace, const QString& context)
